ReadMpf trusts one fixed layout. It looks for the picture entries 50 bytes behind the byte-order mark, always reports two pictures and reads big-endian, whatever the index says. An index with another field, another picture count or little-endian numbers gives wrong values, and a file cut short inside the index is read past its end. MakeMpfFile has the same layout spelled out byte by byte. ReadMpf should report the pictures that the index itself describes, and none when the index is broken or incomplete. MakeMpfFile should state its index fields readably and produce the same bytes as today.

ReadMpf is the part of this fixture code that tells a test what an MPF index says after the program has worked on a file. At present it does not really read the index. It finds an APP2 segment that starts with the letters MPF, sets `read.base` to the byte-order mark, and then takes the sizes and offsets from `read.base + 50`. The loop runs exactly twice, so every matching segment yields two pictures.

The number 50 is true for exactly one directory: an 8-byte header, a 2-byte field count, three 12-byte fields and a 4-byte next link. MakeMpfFile writes that directory from a table with one byte per line, and it uses the same 50 to fill in its entries. The writer and the reader therefore agree by sharing a constant, and nothing in the reader notices when a file has a different directory.

That weakens the tests that depend on it. MarkerEditTest calls ReadMpf on a file after a marker edit, and TrailerTest calls it on a turned file. If the program damaged the offset of the MPEntry value or the directory in front of it, but left the entry bytes where they were, the present reader would still return the expected sizes and offsets. A reader that follows the directory makes such damage visible.

A normal file shows what has to stay the same. Suppose `first` is 1000 bytes, `second` is 300 bytes and `at` is 2. The index is 82 bytes long, so the whole inserted segment takes 90 bytes and the file reaches 1090 bytes before `second` is appended. The base is 10, so the entries start at 60. The pictures read back as size 1090 with offset 0, and size 300 with offset 1080. The new code must give the same values, and it does, because the directory still points to offset 50.

Now take an index with one more field in front of MPEntry. Its directory ends at 62, so the entries start there. The present reader still starts at 50, which is inside the fourth field. Its first size comes from offset 54, which holds that field's value offset, 62, and its first offset comes from the next link, 0. The second picture reads as 0 and 0. None of these four numbers describes a picture except by accident. The new reader finds the tag 0xB002, takes the offset 62 from the field and returns the real entries.

For reading, I add ReadPictures, which receives the file, the base and the number of index bytes that are really present. It checks the byte-order mark and the number 42, goes to the directory offset in the header and walks the 12-byte fields until it meets MPEntry. The length of that value decides how many 16-byte entries there are, so one picture or three come out as one or three. I take the number from MPEntry and not from NumberOfImages, because the entries are what the test compares.

The byte order comes from the mark itself. MakeMpfFile writes only "MM", but the index format carries its own mark, and a reader that finds "II" and still reads big-endian numbers returns nonsense. Supporting both orders costs one condition in the `get` lambda, which reverses the byte positions when the mark is "II". A mark with two different letters, or with any other letter, gives an empty list.

The bounds matter as much as the layout. The present condition tests `s.length`, which is only what the segment header states. Segments probably records a segment whose payload is cut short, since it is described as a simple scan. If the example file ends after 30 bytes, the stated length is still 88, the letters match, and the first size is read from position 64 of a 30-byte vector. I compute `end` as the smaller of the stated segment end and the file size, and test that instead.

With those 30 bytes, `end` is 30 and the index has 20 bytes. The directory starts at 8 and its first field covers offsets 10 to 21, which does not fit, so the list is empty while `base` is still 10. For a complete segment, the new comparison against `s.offset + 4 + 4 + 8` accepts the same stated lengths as the old test for 14. The `has` lambda subtracts before it compares, so a large offset taken from the file does not wrap the sum.

Callers should notice one consequence. A matching segment no longer guarantees two elements in `pictures`, because a broken index gives an empty vector. A test that indexes `pictures[1]` should therefore assert the size first. I keep the result type as it is, since an empty list together with a set `base` already distinguishes a broken index from a file that has no MPF segment, where `base` stays 0.

On the writing side, I replace the byte table with three fields: a tag, a type, a count and a value each. BuildMpfIndex writes the header and the directory, keeps values of up to four bytes inside their field and puts longer values behind the next link. For the three fields, the first outside value lands at 8 + 2 + 36 + 4, which is 50, so the result matches the table byte for byte. The version stays "0100", the count stays 2, and the MPEntry value is again 32 zero bytes until the entries are filled in.

TiffBuilder is an obvious alternative, since it already writes directories in either byte order and reports where outside values go. I do not use it here, because its exact placement of values would still have to be checked against the present bytes, and the existing tests probably rely on this layout. A small builder next to the reader keeps the output under this file's control. The writer also does not search for its own entries through ReadPictures, because a mistake in the lookup would then cancel itself out. It uses the fact that MPEntry is the last value in the index.

The entries themselves are still filled in after the segment is inserted, because both the size of the first picture and the offset of the second depend on the file length at that point. PutPicture writes the attributes, the size and the offset of one entry in one call. It writes an explicit offset of 0 for the primary picture, where the zero padding used to supply it. `second` is still appended only afterwards, so the first size covers the inserted segment but not the second picture.

A test should pin down three things. A file from MakeMpfFile should read back with two pictures whose sizes and offsets match the pieces it was made from, and with the 50 still standing in the MPEntry field. An index with an extra field, and one with its numbers in "II" order, should give the same pictures as the plain one. A file cut inside the directory should give an empty list. The opening comment also has to change, because ReadMpf no longer only walks the markers.

@@ -2,14 +2,15 @@
  * Makes and inspects JPEG files for rotation and marker tests. MakeJpeg encodes a synthetic
  * picture with libjpeg, Decode turns a file back into samples with TurboJPEG, and Jpegtran runs
  * the external program through a temporary folder. InsertSegment, ExifPayload and MakeMpfFile
- * splice metadata segments into encoded files, and Segments and ReadMpf walk the marker structure
- * from the file's start.
+ * splice metadata segments into encoded files. Segments walks the marker structure from the file's
+ * start, and ReadMpf follows the directory of the MPF index that it finds there.
  */
 #include "support/JpegFixtures.h"
 
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -143,82 +144,119 @@
 
 namespace {
 
-// These helpers are big-endian to match the "MM" order of the MPF index.
+// The tags of the MPF index directory, and the TIFF types of their values.
+constexpr uint16_t kMpfVersion = 0xB000, kMpfNumberOfImages = 0xB001, kMpfEntry = 0xB002;
+constexpr uint16_t kTiffLong = 4, kTiffUndefined = 7;
+// A directory field holds tag, type, count, and the value or its offset. A picture entry in the
+// MPEntry value holds attributes, size, offset and two entry numbers.
+constexpr size_t kMpfFieldSize = 12, kMpfPictureSize = 16;
+
+// The writing helpers are big-endian to match the "MM" order of the index that MakeMpfFile makes.
 void Put32(Bytes& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-uint32_t Get32(const Bytes& b, size_t at)
-{
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+void Append(Bytes& b, uint32_t v, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutPicture(Bytes& b, size_t at, uint32_t attributes, const MpfPicture& picture)
+{
+    Put32(b, at, attributes);
+    Put32(b, at + 4, picture.size);
+    Put32(b, at + 8, picture.offset);
+}
+
+struct MpfField {
+    uint16_t tag, type;
+    uint32_t count;
+    Bytes value;
+};
+
+// Byte order, 42, the directory at 8 with no next one, then the values longer than four bytes in
+// the order of their fields.
+Bytes BuildMpfIndex(const std::vector<MpfField>& fields)
+{
+    Bytes index = { 'M', 'M', 0, 42, 0, 0, 0, 8 };
+    Append(index, static_cast<uint32_t>(fields.size()), 2);
+    const size_t valuesAt = index.size() + kMpfFieldSize * fields.size() + 4;
+    Bytes values;
+    for (const MpfField& field : fields) {
+        Append(index, field.tag, 2);
+        Append(index, field.type, 2);
+        Append(index, field.count, 4);
+        if (field.value.size() <= 4) {
+            index.insert(index.end(), field.value.begin(), field.value.end());
+            index.resize(index.size() + 4 - field.value.size(), 0);
+        } else {
+            Append(index, static_cast<uint32_t>(valuesAt + values.size()), 4);
+            values.insert(values.end(), field.value.begin(), field.value.end());
+        }
+    }
+    Append(index, 0, 4);
+    index.insert(index.end(), values.begin(), values.end());
+    return index;
+}
+
+// The pictures of the index at `base`, of which `size` bytes (at least the 8 of its header) are in
+// the file. The list is empty when the header is wrong or a part lies outside those bytes.
+std::vector<MpfPicture> ReadPictures(const Bytes& file, size_t base, size_t size)
+{
+    const bool littleEndian = file[base] == 'I';
+    const auto has = [&](size_t at, size_t length) { return at <= size && length <= size - at; };
+    const auto get = [&](size_t at, size_t width) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v = v << 8 | file[base + at + (littleEndian ? width - 1 - i : i)];
+        return v;
+    };
+    if (file[base + 1] != file[base] || (!littleEndian && file[base] != 'M') || get(2, 2) != 42)
+        return {};
+    std::vector<MpfPicture> pictures;
+    const size_t ifd = get(4, 4);
+    const size_t fields = has(ifd, 2) ? get(ifd, 2) : 0;
+    for (size_t i = 0; i < fields; ++i) {
+        const size_t field = ifd + 2 + kMpfFieldSize * i;
+        if (!has(field, kMpfFieldSize))
+            break;
+        if (get(field, 2) != kMpfEntry)
+            continue;
+        const size_t length = get(field + 4, 4), at = get(field + 8, 4);
+        if (has(at, length))
+            for (size_t p = at; p + kMpfPictureSize <= at + length; p += kMpfPictureSize)
+                pictures.push_back({ get(p + 4, 4), get(p + 8, 4) });
+        break;
+    }
+    return pictures;
 }
 
 } // namespace
 
 Bytes MakeMpfFile(const Bytes& first, const Bytes& second, size_t at)
 {
-    // "MPF\0", then the index: byte order, 42, IFD at 8; three entries; no next IFD; two 16-byte picture entries.
-    Bytes mpf = { 'M', 'P', 'F', 0, 'M', 'M', 0, 42, 0, 0, 0, 8 };
-    const Bytes ifd = {
-        0,
-        3, //
-        0xB0,
-        0x00,
-        0,
-        7,
-        0,
-        0,
-        0,
-        4,
-        '0',
-        '1',
-        '0',
-        '0', // MPFVersion
-        0xB0,
-        0x01,
-        0,
-        4,
-        0,
-        0,
-        0,
-        1,
-        0,
-        0,
-        0,
-        2, // NumberOfImages
-        0xB0,
-        0x02,
-        0,
-        7,
-        0,
-        0,
-        0,
-        32,
-        0,
-        0,
-        0,
-        50, // MPEntry, at 8 + 2 + 36 + 4
-        0,
-        0,
-        0,
-        0,
-    };
-    mpf.insert(mpf.end(), ifd.begin(), ifd.end());
-    mpf.resize(mpf.size() + 32, 0);
+    // The picture entries stay zero until the segment is in place and the sizes are known.
+    constexpr size_t entriesSize = 2 * kMpfPictureSize;
+    const Bytes index = BuildMpfIndex({
+        { kMpfVersion, kTiffUndefined, 4, { '0', '1', '0', '0' } },
+        { kMpfNumberOfImages, kTiffLong, 1, { 0, 0, 0, 2 } },
+        { kMpfEntry, kTiffUndefined, entriesSize, Bytes(entriesSize, 0) },
+    });
+    Bytes mpf = { 'M', 'P', 'F', 0 };
+    mpf.insert(mpf.end(), index.begin(), index.end());
     Bytes file = InsertSegment(first, 0xE2, mpf, at);
     // base skips the marker, the length and "MPF\0" to reach the byte-order mark. The picture
-    // entries sit 50 bytes past it, behind the header, the IFD and its next link.
-    const size_t base = at + 4 + 4, entries = base + 50;
-    Put32(file, entries, 0x20030000); // the primary picture, baseline
+    // entries are the last value of the index, so they end where it ends.
+    const size_t base = at + 4 + 4, entries = base + index.size() - entriesSize;
     // This is taken before second is appended, so the first picture's size is the whole first
     // file, new segment included.
-    Put32(file, entries + 4, static_cast<uint32_t>(file.size()));
-    Put32(file, entries + 16, 0x00010001); // a large preview
-    Put32(file, entries + 20, static_cast<uint32_t>(second.size()));
-    // second starts at the current end, given relative to base.
-    Put32(file, entries + 24, static_cast<uint32_t>(file.size() - base));
+    PutPicture(file, entries, 0x20030000, { static_cast<uint32_t>(file.size()), 0 }); // the primary picture, baseline
+    // A large preview. second starts at the current end, given relative to base.
+    PutPicture(file, entries + kMpfPictureSize, 0x00010001,
+        { static_cast<uint32_t>(second.size()), static_cast<uint32_t>(file.size() - base) });
     file.insert(file.end(), second.begin(), second.end());
     return file;
 }
@@ -226,17 +264,17 @@
 MpfRead ReadMpf(const Bytes& file)
 {
     MpfRead read;
-    for (const Seg& s : Segments(file))
-        if (s.code == 0xE2 && s.length >= 2 + 4 + 8 && file[s.offset + 4] == 'M' && file[s.offset + 5] == 'P'
+    for (const Seg& s : Segments(file)) {
+        // A file cut short ends before the length that its last segment states.
+        const size_t end = std::min(s.offset + 2 + s.length, file.size());
+        if (s.code == 0xE2 && end >= s.offset + 4 + 4 + 8 && file[s.offset + 4] == 'M' && file[s.offset + 5] == 'P'
             && file[s.offset + 6] == 'F') {
-            // This uses the same base as MakeMpfFile. Each 16-byte entry holds the size at byte 4
-            // and the offset at byte 8.
+            // This uses the same base as MakeMpfFile.
             read.base = s.offset + 8;
-            const size_t entries = read.base + 50;
-            for (size_t i = 0; i < 2; ++i)
-                read.pictures.push_back({ Get32(file, entries + 16 * i + 4), Get32(file, entries + 16 * i + 8) });
+            read.pictures = ReadPictures(file, read.base, end - read.base);
             break;
         }
+    }
     return read;
 }
 
